The tests for the visible window and for zooming around the playhead each spell out, line by line, how a 60 s recording is shown with a window starting at 20 s. The same five lines appear three times, differing only in the span. State that setup once, so that each test shows just the start and span it depends on. What the tests check must stay the same.

Three places in these tests build the same situation. Each calls model.show(60), constructs a SoundTimeline of 60, assigns view.start and view.span, and passes the result to model->setTimeline. Two of them use start 20 and span 10: the loop that runs c.move, and the block that calls showWholeRecording. The third, in the zoom loop, uses start 20 and span 20. The numbers that matter to the expectations sit among lines that are pure mechanics, and the duration 60 is written twice in every copy. If someone changed one 60 and missed the other, the model's duration and the timeline's duration would disagree, and the test would then exercise a state it does not mean to.

I put the setup in a small helper, showZoomed, next to showCleaned, which already plays the same role for a cleaned result. It takes the start and the span as arguments, because the expected values follow from them and a reader should see both at the call. The duration stays fixed at 60 inside the helper, since all three places use it. The helper copies model->timeline() after model.show(60) instead of constructing a second SoundTimeline. FakeModel::show already sets the timeline to the whole recording, so the copy holds the same value that SoundTimeline(60) gives, and the duration is written only once.

A lambda inside each test would not help, because the duplication crosses two tests. A new member on FakeModel would also work, but that type is shared test support, and this setup serves only the tests here. I also considered moving the showWholeRecording check into the table of moves. That table's loop expects a span of 10 after every move, while showWholeRecording must restore the full 60 s, so each row would need an expected span just for one case. Keeping it as a separate block is clearer.

The resulting states are the same as before. For the zoom case with the playhead at 22, the present lines give a window with start 20 and span 20, and zoomIn must then yield span 10 and start 21. With showZoomed(model, 20, 20) the timeline before setPosition has duration 60, start 20 and span 20, so the same result is expected. In the showWholeRecording block, showZoomed(model, 20, 10) gives the same 10 s window from 20 s, and the call must still end at SoundTimeline(60).

The order of calls matters in one respect: show replaces the timeline with the whole recording, so the zoomed window has to be set after it. The helper keeps that order, and the zoom loop still sets the position afterwards. No expectation changes and no new test is needed, because the existing checks on start and span already depend on the helper producing the right window. A wrong start, for example, would fail the zoom case that expects 21.

@@ -46,6 +46,16 @@
     model->cleaned = cleaned;
     model->setIsCleaned(true);
     model->matchedOriginalScale = matchedScale;
+}
+
+// A shown 60 s recording, zoomed in to the `span` seconds from `start` on.
+void showZoomed(FakeModel& model, double start, double span) {
+    model.show(60);
+    // show() leaves the whole recording visible; only the window changes here.
+    SoundTimeline view = model->timeline();
+    view.start = start;
+    view.span = span;
+    model->setTimeline(view);
 }
 
 } // namespace
@@ -449,21 +459,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeModel model;
-        model.show(60);
-        SoundTimeline view(60);
-        view.start = 20;
-        view.span = 10;
-        model->setTimeline(view);
+        showZoomed(model, 20, 10);
         c.move(*model.model);
         EXPECT_DOUBLE_EQ(model->timeline().start, c.start);
         EXPECT_DOUBLE_EQ(model->timeline().span, 10);
     }
     FakeModel model;
-    model.show(60);
-    SoundTimeline view(60);
-    view.start = 20;
-    view.span = 10;
-    model->setTimeline(view);
+    showZoomed(model, 20, 10);
     model->showWholeRecording();
     EXPECT_EQ(model->timeline(), SoundTimeline(60));
 }
@@ -511,11 +513,7 @@
         // the zoom centres on the window's middle at 30 s, giving a start of 25.
         for (const Case c : {Case{22, 21}, Case{5, 25}, Case{30, 25}}) {
             FakeModel model;
-            model.show(60);
-            SoundTimeline view(60);
-            view.start = 20;
-            view.span = 20;
-            model->setTimeline(view);
+            showZoomed(model, 20, 20);
             model->setPosition(c.position);
             model->zoomIn();
             EXPECT_DOUBLE_EQ(model->timeline().span, 10) << c.position;
